A report that needs to print a listing's column with an adjusted value, such as an amount with its sign turned, cannot do it by giving a computed column the same name. The source then carries that name twice, and the listing's column comes first, so the raw value is likely to be printed with no warning. A computed column named after a listing column should take its place wherever the report reads that name, including in sums. The replaced column should stay in its position without a name, and no total should be offered for it. Other columns should read as before.

The constructor that takes computed columns copies the listing's names into `m_colunas` and appends the name of each `Calculada`. It never compares the two sets. If a computed column is called `valor` and the listing already has a `valor`, the list holds that name twice, with the listing's column at the lower index. A report row finds its values by column name, and that search probably stops at the first match, although this still has to be checked in `Linha`. If it does, the calculation is supplied but never runs, and the page prints the raw value.

Take a listing with the columns `codigo`, `nome` and `valor`, and a computed `valor` that returns the negated amount. The names today are `codigo`, `nome`, `valor`, `valor`. A first-match search gives index 2, `valor()` sees that 2 is less than 3, and a row whose amount is 150 gives 150. The whole-listing sum has the same problem: `soma(2, 0, size)` passes every check and asks the listing for its own total of `valor`, so the detail and the total both ignore the calculation.

I want the computed column to win, because a caller who names it after an existing column can hardly mean anything else. The listing already has a convention for this kind of clash: a batch column named as a kept one is left unnamed, so that the name reads the kept one. I apply the same rule one level up. The listing column that a computed one is named after gets an empty name, and the computed name is appended as usual. With the example, the names become `codigo`, `nome`, an empty string and `valor`. The search now gives index 3, `valor()` runs calculation 3 - 3 = 0, and the row gives -150.

The obvious alternative is to drop the replaced column from the list, but `valor()` relies on positions. An index below the listing's column count goes straight to the listing, and a higher one has that count subtracted to find the calculation. Removing a name would shift every later column, and I would need a map from one numbering to the other. Blanking the name keeps the positions intact, so the code in `valor()` needs no change, only a comment saying how a replaced column behaves. Putting the calculation at the listing column's own index would also work, but it would add a search to each value read.

The calculation itself keeps working because it receives the `LinhasEmLotes`, not the source. The names are blanked in a copy, so the listing still knows its column as `valor`, and a calculation can look it up there and negate it. For the same reason I look for the clash with `linhas.coluna(c.nome)`, which searches the listing's own names and not the list being built. Two computed columns that share a name are therefore left as they are today, since neither of them belongs to the listing.

`soma` needs a small change. A computed column's index is at or past the listing's column count, so it already returns no value, and the row values are then added up, which is right for the negated amounts. The replaced position is different: its test for an empty name reads the listing's names, where `valor` is still present, so index 2 would still give the raw total. Testing `m_colunas` instead makes that position return `std::nullopt`. For any listing column that is not replaced, both lists hold the same name at the same index, so the answer does not change.

The cost falls on a report that replaces a column which the listing's totals cover: its grand total now has to read the rows. That is unavoidable, because the database has added up a different value. Sources built with a `Conversao` are untouched, since they use the other constructor and `soma` leaves on `m_conversao` first.

A test should build a source with a computed column named after a listing column and check that `colunas()` has an empty name at the old position and the computed name at the end. It should check that the value at the new index is the calculated one, and that `soma` over the whole listing returns nothing for either index. A second case with distinct names should check that the names, the values and the listing's total are as they are now.

@@ -1,18 +1,36 @@
 /*
  * Serves a report's values from a listing read in batches. Values come either straight from the
  * listing's columns followed by computed columns, or from a whole row converted at once and cached
- * until another row is asked for. montaEmLotes builds such a source and hands it, with its columns
- * and row count, to the definition's layout.
+ * until another row is asked for. A computed column named after one of the listing's takes its
+ * place: the report reads the computed value by that name. montaEmLotes builds such a source and
+ * hands it, with its columns and row count, to the definition's layout.
  */
 #include "reports/FonteEmLotes.h"
 
 namespace Relatorio {
 
+namespace {
+
+// The names a report reads the columns by: the listing's, then the computed ones. A listing column
+// that a computed one is named after is left unnamed, as the listing does with a batch's column named
+// as a kept one, so that the name reads the computed column. It keeps its position, so the indexes of
+// the other columns do not move.
+QStringList nomesDasColunas(const LinhasEmLotes& linhas, const QList<FonteEmLotes::Calculada>& calculadas) {
+    QStringList nomes = linhas.colunas();
+    for (const FonteEmLotes::Calculada& c : calculadas) {
+        const qsizetype substituida = linhas.coluna(c.nome);
+        if (substituida >= 0)
+            nomes[substituida].clear();
+        nomes << c.nome;
+    }
+    return nomes;
+}
+
+} // namespace
+
 FonteEmLotes::FonteEmLotes(std::shared_ptr<const LinhasEmLotes> linhas, QList<Calculada> calculadas)
-    : m_linhas(std::move(linhas)), m_calculadas(std::move(calculadas)), m_colunas(m_linhas->colunas()) {
-    for (const Calculada& c : m_calculadas)
-        m_colunas << c.nome;
-}
+    : m_linhas(std::move(linhas)), m_calculadas(std::move(calculadas)),
+      m_colunas(nomesDasColunas(*m_linhas, m_calculadas)) {}
 
 FonteEmLotes::FonteEmLotes(std::shared_ptr<const LinhasEmLotes> linhas, QStringList colunas,
                            Conversao conversao)
@@ -36,17 +54,20 @@
     if (coluna < lidas)
         return m_linhas->valor(linha, coluna);
     // Columns past the listing's own are the computed ones, in the order the constructor appended
-    // them. For example, with 5 listing columns, column 6 runs the second calculation.
+    // them. For example, with 5 listing columns, column 6 runs the second calculation. One that
+    // replaces a listing column is read here too; its calculation still finds the listing's value
+    // under the same name in m_linhas, whose names do not change.
     return m_calculadas.at(coluna - lidas).calculo(*m_linhas, linha);
 }
 
 std::optional<double> FonteEmLotes::soma(qsizetype coluna, qsizetype inicio, qsizetype fim) const {
     // Only a sum over the whole listing of a named listing column is answered by the listing's
-    // totals; every other case returns no value.
+    // totals; every other case returns no value. The name is looked up in m_colunas, where a column
+    // replaced by a computed one has none: the listing's total adds up the values it replaced.
     if (m_conversao || inicio != 0 || fim != m_linhas->size() || coluna >= m_linhas->colunas().size() ||
-        m_linhas->colunas().at(coluna).isEmpty())
+        m_colunas.at(coluna).isEmpty())
         return std::nullopt;
-    return m_linhas->soma(m_linhas->colunas().at(coluna));
+    return m_linhas->soma(m_colunas.at(coluna));
 }
 
 Documento montaEmLotes(const Definicao& definicao, std::shared_ptr<const LinhasEmLotes> linhas,
